A font can carry more than one family name, typically an English one and a localized one, and Windows reports only one of them for the selected font. When the lister is asked for such a font by its other name, it takes the font for a replacement and writes an empty answer, so the viewer sees no characters beyond the Basic Multilingual Plane although the font maps them. The lister should accept any Windows family name that the selected font itself carries. A name that belongs to a different font must still get an empty answer.

CmapOf selects the requested font into a memory DC, asks GetTextFaceW which face was really chosen, and reads the cmap table only if SameFace(chosen, face) holds. The check has a good reason: GDI always hands back some font, and the lister promises never to give the other font's characters. The flaw is that the check treats the reported name as the only name the font has. East Asian fonts usually have an English and a localized family name, and GDI accepts either in many cases, but GetTextFaceW reports just one, depending on the system locale.

Take a request for "Yu Gothic" on a Japanese system where GetTextFaceW reports "游ゴシック". The right font is selected, yet SameFace compares two different strings and returns false. The table stays empty, and so does the answer. An empty answer is also what a font without supplementary characters gives, so the viewer cannot tell the two cases apart and the characters are silently missing.

The reliable source for the other names is the font itself. Its "name" table lists every family name with name ID 1, one record per language, and GetFontData can fetch that table just as it fetches cmap. If the requested face equals one of those family names, the selected font is the requested one, whatever GetTextFaceW calls it. With the example above, SameFace(chosen, face) is still false, but HasFamilyName finds the English record "Yu Gothic" and the cmap is read. If "No Such Font" is requested and GDI selects Arial, neither the reported name nor Arial's family records match, so the result is empty, as it is now.

I considered dropping the comparison and asking EnumFontFamiliesExW whether the name exists. That would tell me that a font of that name is installed, but not that the font in this DC is that font, and the second question is the one that matters here. A table of known name pairs would cover only the fonts someone thought of. Reading the selected font's own records ties the decision to the same font whose cmap is read next.

The existing comparison stays first, and the name table is read only when that comparison fails. A face that matches today therefore takes the same path to its cmap, without additional work. Since two tables now have to be fetched, I move the size query and the read into TableOf, which takes the tag. It keeps the present rules: GDI_ERROR, a size of zero or a short read all give an empty vector.

The name table is data from a font file, so HasFamilyName has to check its bounds. The table starts with a 6-byte header holding the record count and the offset of the string storage, followed by 12-byte records, all in big-endian numbers. A table shorter than the header gives false, a record that would run past the end stops the search, and a string that lies outside the table is skipped, so that later records still count. An odd string length drops the last byte. I look only at platform 3, whose strings are UTF-16BE and so convert directly to wchar_t on Windows.

I restrict the match to name ID 1, because that is the family name GDI works with. Accepting full names or typographic families would widen what counts as the same font, which is not needed here. A vertical face name with a leading "@" is compared as it stands, so it still depends on what GetTextFaceW reports. The parameters allow face names of up to 64 characters, more than LF_FACESIZE holds; HasFamilyName compares the whole requested name, so a font that shares only the beginning of a long name is not accepted.

A test should run the lister on a font with two family names and at least one supplementary character, once with each name, and expect the same non-empty list both times. A second test should ask for a name that no installed font has and expect an empty answer. A font whose reported name already matches should give the same list as before. For HasFamilyName itself, the useful inputs are a truncated header, a record count larger than the table holds, and a string offset past the end.

@@ -4,6 +4,8 @@
 // replace by another font gets an empty answer, never the other font's characters.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,7 +27,8 @@
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
-// GetFontData's table tag: the four letters in file order, read as a little-endian number.
+// GetFontData's table tags: the four letters in file order, read as a little-endian number.
+constexpr DWORD kNameTag = 'n' | 'a' << 8 | 'm' << 16 | 'e' << 24;
 constexpr DWORD kCmapTag = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
@@ -33,6 +36,43 @@
 bool SameFace(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The whole table of the font selected into the DC; empty if it has none or the read fails.
+std::vector<std::uint8_t> TableOf(HDC dc, DWORD tag) {
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+std::size_t BigEndian16(const std::vector<std::uint8_t>& table, std::size_t at) {
+  return static_cast<std::size_t>(table[at]) << 8 | table[at + 1];
+}
+
+// Whether the "name" table lists the face among the font's Windows family names, in any
+// language: GetTextFaceW reports only one of them, chosen by the system locale.
+bool HasFamilyName(const std::vector<std::uint8_t>& names, const std::wstring& face) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kRecordSize = 12;
+  constexpr std::size_t kWindowsPlatform = 3;  // its strings are UTF-16BE
+  constexpr std::size_t kFamilyNameId = 1;
+  if (names.size() < kHeaderSize) return false;
+  const std::size_t count = BigEndian16(names, 2);
+  const std::size_t strings = BigEndian16(names, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    if (record + kRecordSize > names.size()) return false;
+    if (BigEndian16(names, record) != kWindowsPlatform || BigEndian16(names, record + 6) != kFamilyNameId) continue;
+    const std::size_t start = strings + BigEndian16(names, record + 10);
+    const std::size_t end = start + BigEndian16(names, record + 8);
+    if (end > names.size()) continue;
+    std::wstring name;
+    for (std::size_t at = start; at + 1 < end; at += 2) name += static_cast<wchar_t>(BigEndian16(names, at));
+    if (SameFace(name, face)) return true;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> CmapOf(const std::wstring& face) {
@@ -47,12 +87,9 @@
   const HGDIOBJ previous = SelectObject(dc.get(), font.get());
   std::vector<std::uint8_t> table;
   wchar_t chosen[LF_FACESIZE] = {};
-  if (GetTextFaceW(dc.get(), LF_FACESIZE, chosen) > 0 && SameFace(chosen, face)) {
-    const DWORD size = GetFontData(dc.get(), kCmapTag, 0, nullptr, 0);
-    if (size != GDI_ERROR && size > 0) {
-      table.resize(size);
-      if (GetFontData(dc.get(), kCmapTag, 0, table.data(), size) != size) table.clear();
-    }
+  if (GetTextFaceW(dc.get(), LF_FACESIZE, chosen) > 0 &&
+      (SameFace(chosen, face) || HasFamilyName(TableOf(dc.get(), kNameTag), face))) {
+    table = TableOf(dc.get(), kCmapTag);
   }
   SelectObject(dc.get(), previous);
   return table;
